The overlay on a tab bar's scroll buttons loses track of the left button in two situations. When a user clicks an arrow quickly, the second press arrives as a double click. The button still scrolls, but the overlay never learns of that press. When the arrows disappear while one is hovered or held down, the overlay is hidden without being told that the mouse has gone, so it can come back looking hot or pressed. Each quick press should reach the overlay as an ordinary left press, and hiding the arrows should end any hover or press it was told of.

The overlay is transparent for the mouse, so everything it knows about the cursor comes from what the handlers on the two buttons send it. Its wrapper, `TkaSpinWnd`, keeps `MousePressed` and two button states, and it paints an arrow as hot or pressed from them. That picture is only right if the messages the overlay receives form a complete story: every press that happens is reported, and every reported press or hover is eventually ended. The present forwarding breaks this in two ways.

The first is the filter in the handler. After `next(m)` it returns unless the message is `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP` or `WM_MOUSELEAVE`. The second press of two quick clicks is a double click in Qt, and the shim has a separate message for it, `WM_LBUTTONDBLCLK`. The button treats that event as a press, because the default double click handling of a Qt widget calls the press handler, so the strip scrolls. The overlay hears nothing.

The second is the hidden state. `Follow` simply calls `hide()` when the buttons are not both shown, and the handler returns early while `isHidden()` holds. If the window is widened while an arrow is held, the overlay is hidden after it was told of the press, and the release that follows is dropped. The same goes for a leave. Nothing tells the wrapper that either has ended, so when the strip shows its arrows again the wrapper probably still has `MousePressed` set and paints a pressed arrow.

Take the overlay at (100,2) and the second button at (116,2), with two quick clicks at (3,4) on that button. Today the overlay gets `WM_LBUTTONDOWN` at (19,4), then `WM_LBUTTONUP`, then nothing for the double click, then another `WM_LBUTTONUP`. With the change the third message is `WM_LBUTTONDOWN` at (19,4), so the sequence is down, up, down, up, and each step the strip scrolls has a matching pressed picture.

I pass the double click on as `WM_LBUTTONDOWN` and not under its own number. An up-down control reacts to repeated presses and has no separate meaning for a double click, and the wrapper already gets plain presses through this path. Sending `WM_LBUTTONDBLCLK` would only help if the wrapper treats it as a press, which would still have to be checked. A small function, `ForwardedAs`, answers which message the overlay gets for a button's message, with 0 for those that stay with the button. That keeps the filter and the translation in one place.

For the hidden case I need to know what the overlay was told and has not yet seen end. Sending a release and a leave on every hide would avoid the bookkeeping, but it would report the end of things that never began, and the wrapper could react to them. So I keep two marks, `kMouseOver` and `kLeftDown`. A move sets the first, a press sets both, a release clears the second, and a leave clears the first.

The marks have to live somewhere both handlers and `Follow` can reach. A member would mean changing the class declaration for something only the implementation needs. The shim already offers a property table per window, freed with the window, and the wrappers use it for their own mark. One integer property on the overlay's handle therefore fits. `SendMouse` updates it before calling `SendMessage`, so that anything the overlay does in response already meets the new value.

When `Follow` finds the arrows gone, it hides the overlay and then calls `EndMouse`. With an arrow held, the marks are 3. `EndMouse` sends `WM_LBUTTONUP`, which leaves 1, and then `WM_MOUSELEAVE`, which leaves 0. With the cursor merely over an arrow the marks are 1, and only the leave goes out. With marks of 0 nothing is sent. The release comes first because a wrapper may work out the hot button again when the button goes up, and the leave then has the last word. Both carry the point (-1,-1), which lies outside the overlay, so the release cannot count as a click on either arrow. `MakeLParam` and `XOf` carry negative coordinates correctly.

The order of `hide()` and `EndMouse` matters. The strip's owner calls `Follow` while handling the strip's paint, and a wrapper that changes state probably asks for a repaint. Once the overlay is hidden, Qt ignores such a request, so no painting of the child starts inside the parent's. Posting the messages would also avoid that, but they could then arrive after the arrows had come back and end a fresh press.

One edge case remains harmless. If the arrows vanish and return while the user is still holding the button, the real release may then be forwarded although the press has already been ended. I let it through, because releases are forwarded today without regard to a press, and a release for an arrow that is not pressed should change nothing. The handler's check for a hidden overlay stays, so no button message reaches it during that time.

The comments need to keep up. The description at the top lists the forwarded messages and says what happens on hiding, and the constructor says the overlay only gets copies from the buttons. Neither stays true once `EndMouse` sends messages of its own.

A test should put a recording handler on the overlay. It should send `WM_LBUTTONDBLCLK` to the second button and expect `WM_LBUTTONDOWN` at the shifted point with the same `wParam`. It should also press an arrow, hide one button, call `Follow`, and expect false, a hidden overlay, and exactly one release followed by one leave. A second `Follow` should add nothing. Hiding with no mouse message sent beforehand should produce neither.

@@ -2,10 +2,11 @@
  * Finds a QTabBar's two scroll buttons by their Qt object names and keeps a transparent child
  * window laid over both. The constructor subclasses each button's handle. After the button has
  * handled a mouse move, left press, left release or leave, the same message is sent again to the
- * overlay, with the point moved into the overlay's coordinates. Follow is meant to be called again
- * and again: it fits the overlay to both buttons, sets UDS_HORZ when they share a top edge, raises
- * it and shows it. When either button is missing or hidden, it hides the overlay. The destructor
- * removes the handlers of buttons that still exist.
+ * overlay, with the point moved into the overlay's coordinates; a left double click is sent as one
+ * more left press. Follow is meant to be called again and again: it fits the overlay to both
+ * buttons, sets UDS_HORZ when they share a top edge, raises it and shows it. When either button is
+ * missing or hidden, it hides the overlay and ends the press and the hover the overlay was told of.
+ * The destructor removes the handlers of buttons that still exist.
  */
 #include "skinwnd/tab_arrows.h"
 
@@ -30,6 +31,48 @@
   return buttons[0] && buttons[1] && !buttons[0]->isHidden() && !buttons[1]->isHidden();
 }
 
+// The overlay's window property with what it was told of the mouse and not yet told the end of.
+const QString kMouseProp = QStringLiteral("KelmoTabArrowsMouse");
+enum : std::intptr_t { kMouseOver = 1, kLeftDown = 2 };
+
+// The message the overlay gets for a button's message; 0 for one that stays with the button.
+unsigned ForwardedAs(unsigned msg) {
+  switch (msg) {
+    case ws::WM_MOUSEMOVE:
+    case ws::WM_LBUTTONDOWN:
+    case ws::WM_LBUTTONUP:
+    case ws::WM_MOUSELEAVE:
+      return msg;
+    // The second of two quick presses: the button scrolls on it as on any other.
+    case ws::WM_LBUTTONDBLCLK:
+      return ws::WM_LBUTTONDOWN;
+    default:
+      return 0;
+  }
+}
+
+// Sends one of the messages ForwardedAs gives to the overlay, the point in its coordinates, and
+// keeps kMouseProp up to date.
+void SendMouse(ws::HWND overlay, unsigned msg, ws::WPARAM wParam, QPoint at) {
+  std::intptr_t marks = ws::GetProp(overlay, kMouseProp);
+  if (msg == ws::WM_MOUSEMOVE) marks |= kMouseOver;
+  if (msg == ws::WM_LBUTTONDOWN) marks |= kMouseOver | kLeftDown;
+  if (msg == ws::WM_LBUTTONUP) marks &= ~kLeftDown;
+  if (msg == ws::WM_MOUSELEAVE) marks &= ~kMouseOver;
+  // Stored first, so whatever the overlay does on the message meets the new marks.
+  ws::SetProp(overlay, kMouseProp, marks);
+  ws::SendMessage(overlay, msg, wParam, ws::MakeLParam(at.x(), at.y()));
+}
+
+// Ends the press and the hover the overlay was told of; sends nothing when there is neither.
+void EndMouse(ws::HWND overlay) {
+  const std::intptr_t marks = ws::GetProp(overlay, kMouseProp);
+  // Outside the overlay, so the release falls on neither arrow.
+  const QPoint outside(-1, -1);
+  if (marks & kLeftDown) SendMouse(overlay, ws::WM_LBUTTONUP, 0, outside);
+  if (marks & kMouseOver) SendMouse(overlay, ws::WM_MOUSELEAVE, 0, outside);
+}
+
 }  // namespace
 
 std::array<QToolButton*, 2> ScrollButtonsOf(QTabBar* strip) {
@@ -50,7 +93,7 @@
 
 TabArrowsWindow::TabArrowsWindow(QTabBar* strip) : QWidget(strip), strip_(strip) {
   // Clicks pass through to the buttons beneath, so the strip scrolls with its own buttons; the
-  // overlay only gets the copies forwarded below.
+  // overlay only gets the copies forwarded below, and from Follow the end of a press or hover.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   ws::SetClassRole(this, QStringLiteral("msctls_updown32"));
   // Starts hidden until Follow finds both buttons shown.
@@ -65,9 +108,8 @@
           // The button handles the message first, so its own scrolling is unchanged by the
           // forwarding.
           next(m);
-          if (m.msg != ws::WM_MOUSEMOVE && m.msg != ws::WM_LBUTTONDOWN &&
-              m.msg != ws::WM_LBUTTONUP && m.msg != ws::WM_MOUSELEAVE)
-            return;
+          const unsigned forwarded = ForwardedAs(m.msg);
+          if (!forwarded) return;
           const ws::HWND self = ws::FindHandle(this);
           // Nothing is forwarded while the overlay has no handle or is hidden.
           if (!self || !button || isHidden()) return;
@@ -75,7 +117,7 @@
           const QPoint at = QPoint(ws::XOf(m.lParam), ws::YOf(m.lParam)) + button->pos() - pos();
           // Example: the overlay at (100,2) over buttons at (100,2) and (116,2); a press at (3,4)
           // on the second button arrives at (19,4).
-          ws::SendMessage(self, m.msg, m.wParam, ws::MakeLParam(at.x(), at.y()));
+          SendMouse(self, forwarded, m.wParam, at);
         });
     // The id is kept so that the destructor can remove this very handler.
     forwarding_.emplace_back(button, id);
@@ -92,7 +134,13 @@
   // Looked up once: the strip's every paint asks.
   const std::array<QToolButton*, 2> buttons = ScrollButtonsOf(strip_);
   if (!BothShown(buttons)) {
-    if (!isHidden()) hide();
+    if (!isHidden()) {
+      hide();
+      // The buttons' own release and leave are not forwarded to a hidden overlay, so they are
+      // made up here; after hide, so that a repaint they ask for does not run inside the strip's
+      // paint.
+      if (const ws::HWND self = ws::FindHandle(this)) EndMouse(self);
+    }
     return false;
   }
   const auto [first, second] = buttons;
